When the right edge of the clip rectangle cuts through the last column of tiles, TileGrid still lists triangles there that lie completely to the right of the clip. They cannot put a fragment into the cell, but they take list space, and whoever draws the cell has to go through them. A narrow clip on a wide page suffers most. Triangles that do not reach into the clip horizontally should be left out, just as those above and below it already are. Cell count, cell numbering and ascending triangle order must stay as they are.

ForEachReach decides which cells a triangle is listed in. It treats the two axes differently. For rows, it drops a triangle whose boxTop is at or past m_bottom * f, and it ends the last band's row range at m_bottom * f. For columns, it takes the reach from SpanReach, divides both ends by tileSpan and limits the result to 0 and m_columns - 1. The value m_right appears nowhere in that calculation.

This matters because the last column is usually not a full tile. Limiting a column index to m_columns - 1 only says that the column exists, not that the triangle lies in the part of it inside the clip. The left side has no such problem, because columns start exactly at m_left. A reach that ends before columnsBegin gives a negative index there, so the column loop does not run.

Take factor 1, where a tile is 800 subpixels wide, and a clip from column 0 to column 100. There is one column of cells. A triangle whose reach in some band is [300, 340) gives first = 300 / 800 = 0 and last = 339 / 800 = 0, so it is listed in a cell that ends at pixel 100. The same happens to every reach that starts between 100 and 800. For a small clip on a large page, that can be most of the list.

The obvious small fix is to replace right with the smaller of right and m_right * f before dividing. That is not enough. In the example it gives last = 99 / 800 = 0 while first is still 0, so the triangle stays listed. The reach has to be intersected with the clip first, and an empty intersection has to be recognised before any division takes place.

I therefore want one helper that takes a half-open range, the clip's range on the same axis and the cell size, and returns the first and last cell. It cuts the range to the clip, returns first 0 and last -1 when nothing remains, and otherwise divides. With [300, 340) and the clip [0, 100), the cut range starts at 300 and ends at 100, so no cell is visited. With a clip from 0 to 900 and a reach of [850, 1100), the cut range is [850, 900). Both ends then give column 1, the same column as today.

Using the helper for bands as well makes both axes follow one rule, and it takes over the two row comparisons next to t.valid. For a box with at least one row, the bands come out as before. The last row of the clip lies in the last band, so cutting at m_bottom * f limits the index just as m_bands - 1 does. Once the range is cut to the clip, both dividends are non-negative and plain division already rounds down. FloorDivide then has no caller left, and I remove it, because an unused function in an unnamed namespace is likely to cause a compiler warning.

I considered rejecting triangles early by boxLeft and boxRight, which would also save the SpanReach calls for triangles beside the clip. That is only safe if the box bounds everything SpanReach can return, and this would have to be checked in TileRasterizer first. Cutting the reach itself needs no new assumption. The column assignment already trusts [left, right) at every tile edge, and the clip edge is one more place where the same trust applies.

Empty ranges are the one edge case where the helper is stricter. A box with boxTop and boxBottom both at 5 currently gives band 0 for both ends, so SpanReach is still asked. With the helper, such a box has no bands. An empty range holds no subpixel, and Prepare is documented to clear valid for a triangle that covers nothing, so this probably never occurs in practice. A reach that ends exactly at columnsBegin or starts exactly at m_right * f is also empty after the cut, which is right for half-open ranges.

Build calls ForEachReach once to count and once to fill, so both passes see the same shorter lists and the offsets stay consistent. The visit order does not change: triangles ascend, then bands, then columns. PageMesh reads cell rectangles through GetCell, whose right edge is already limited to m_right, so the rendered pixels should not change.

A test should build a grid at factor 1 with a clip 100 pixels wide and one triangle that starts at pixel 300, and expect FirstTriangle to equal LastTriangle in every cell. A second triangle that crosses pixel 100 must still be listed. A clip 900 pixels wide should pin down the second column in the same way, with one triangle across pixel 900 and one completely past it. Moving the clip to a non-zero left edge would check that the cut is made relative to m_left.

@@ -3,7 +3,8 @@
  * that may touch each. Build runs ForEachReach twice over the same triangles, first to count and
  * then to fill one shared list, with m_offset marking where each cell's part starts. Cells are
  * numbered row by row, and the triangles of a cell stay in ascending order. Cell rectangles are in
- * output pixels, reach is in subpixels.
+ * output pixels, reach is in subpixels. Reach is cut to the clip rectangle on both axes before it
+ * is turned into cells, so a triangle beside the clip is not listed in a partly filled last column.
  */
 #include "curl-plugin/engine/TileGrid.h"
 
@@ -13,11 +14,26 @@
 
 constexpr int32_t kBandSubpixels = 64;
 
-// Plain division rounds towards zero, so -1 / 64 would give 0 and a triangle ending just left of
-// the clip would land in column 0. Here it gives -(64 / 64) = -1. The divisor must be positive.
-int64_t FloorDivide(int64_t value, int64_t divisor)
+// Bands or columns from first to last, both included; last < first when there are none.
+struct CellRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The bands or columns that [begin, end) meets inside the clip [clipBegin, clipEnd), where the
+// first one starts at clipBegin and each is cellSpan long. All in subpixels. Cutting comes before
+// dividing: with a clip of [0, 100) and cells of 800, [300, 340) would otherwise land in cell 0,
+// although that cell ends at 100.
+CellRange CellsMeeting(int64_t begin, int64_t end, int64_t clipBegin, int64_t clipEnd, int64_t cellSpan)
 {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    const int64_t from = std::max(begin, clipBegin);
+    const int64_t to = std::min(end, clipEnd);
+    if (from >= to) {
+        return {0, -1};
+    }
+    // to is exclusive, hence the - 1: with bands of 64 rows, a box ending at row 64 stays in
+    // band 0. Neither dividend is negative, so plain division rounds down.
+    return {(from - clipBegin) / cellSpan, (to - 1 - clipBegin) / cellSpan};
 }
 
 }  // namespace
@@ -45,29 +61,28 @@
     const int64_t tileSpan = m_tilePixels * f;
     const int64_t bandSpan = m_bandPixels * f;
     const int64_t rowsBegin = m_top * f;
+    const int64_t rowsEnd = m_bottom * f;
     const int64_t columnsBegin = m_left * f;
+    const int64_t columnsEnd = m_right * f;
     for (uint32_t i = 0; i < count; ++i) {
         const RasterTriangle& t = triangles[i];
-        if (!t.valid || t.boxBottom <= rowsBegin || t.boxTop >= m_bottom * f) {
+        if (!t.valid) {
             continue;
         }
-        const int64_t firstBand = std::max<int64_t>(FloorDivide(t.boxTop - rowsBegin, bandSpan), 0);
-        // boxBottom is exclusive, hence the - 1: with bands of 64 rows, a box ending at row 64
-        // stays in band 0.
-        const int64_t lastBand = std::min<int64_t>(FloorDivide(t.boxBottom - 1 - rowsBegin, bandSpan), m_bands - 1);
-        for (int64_t band = firstBand; band <= lastBand; ++band) {
+        // No bands for a box above or below the clip.
+        const CellRange bands = CellsMeeting(t.boxTop, t.boxBottom, rowsBegin, rowsEnd, bandSpan);
+        for (int64_t band = bands.first; band <= bands.last; ++band) {
             const int64_t rowBegin = rowsBegin + band * bandSpan;
-            const int64_t rowEnd = std::min<int64_t>(rowBegin + bandSpan, m_bottom * f);
+            const int64_t rowEnd = std::min(rowBegin + bandSpan, rowsEnd);
             int32_t left = 0;
             int32_t right = 0;
             if (!TileRasterizer::SpanReach(t, static_cast<int32_t>(rowBegin), static_cast<int32_t>(rowEnd), left,
                                            right)) {
                 continue;
             }
-            // Columns whose tile meets [left, right).
-            const int64_t first = std::max<int64_t>(FloorDivide(left - columnsBegin, tileSpan), 0);
-            const int64_t last = std::min<int64_t>(FloorDivide(right - 1 - columnsBegin, tileSpan), m_columns - 1);
-            for (int64_t column = first; column <= last; ++column) {
+            // Columns whose part inside the clip meets [left, right).
+            const CellRange columns = CellsMeeting(left, right, columnsBegin, columnsEnd, tileSpan);
+            for (int64_t column = columns.first; column <= columns.last; ++column) {
                 visit(static_cast<uint32_t>(band * m_columns + column), i);
             }
         }
